Several of the WMI query tests only count the rows that come back, so a condition that picks the wrong device still passes. With two fake devices, `NOT (DeviceID LIKE "%\\AB")` expects one row, and it would get one row even if NOT were ignored. The checks on conditions should say which devices are found, on serial ports as well as on PnP entities. Please also cover an exact `=` match, `<>` against a real id, and OR where just one side matches, and check that the header row comes with a single match. Existing expectations must stay at least as strict.

The table in `ConditionLanguage` pairs each condition with `adet`, and the loop compares that number with the size of the result. With two devices in the tree, a count carries little information. A count of 1 does not say which device was found, and a count of 2 is also what a query without any filter would return.

The clearest case is `NOT (DeviceID LIKE "%\\AB")`. The devices are `USB\VID_0483&PID_A398\AB` and `USB\VID_1234&PID_5678\CD`, so the right answer is the second one. If the evaluator dropped NOT, it would return the first one instead, and the size would be 1 in both situations. The present check therefore passes either way. Comparing ids makes the difference plain, because the expected list holds the CD id and a broken NOT would give the AB id.

`DeviceID <> "x"` and the `Status = 'OK' AND (...)` row have a similar weakness, since both expect 2 out of 2. An evaluator that always answers true satisfies them. I keep both rows, now with both ids expected, and put a narrower one next to each. `DeviceID <> "USB\\VID_0483&PID_A398\\AB"` has to leave the CD device alone in the result. The AND condition with `%AB` and `%XY` has to find the AB device, which fails if OR is treated as AND or if the bracket is skipped.

The `=` operator on DeviceID is so far tested just where it finds nothing, with an id that lacks the serial part. An `=` that never matched a DeviceID would pass that row. I add a positive match on the full AB id, and another on the CD id in lower case inside single quotes. The header of the query module says that strings may use either quote with backslash escapes and that comparison ignores case, so both follow from its stated contract. For LIKE, I add the same pattern with one underscore fewer: four underscores cover `_123`, the next character is `4` rather than `&`, and so nothing may match.

To get the ids, I prefer a small helper in the `WmiTest` fixture to repeating the query and the unpacking in each test. `kimlikler` takes a class and a condition, asks for DeviceID without a header, and returns the first cell of each row. It belongs in the fixture because it needs `s()`, which connects to the test's own tree. An alternative is to keep `adet` and add a second field for the ids, but the list already fixes the count, so two fields would merely be able to disagree.

The helper sorts its result. The device layer promises a stable order, but it does not say which one, and the condition tests have no interest in it. Sorting keeps a failure about the condition itself. It does not hide duplicates either, because a device returned twice would still give two entries and the comparison would fail.

In the serial port test, the blank condition is checked by a size of 5, the header and four ports. I leave that check as it is and add the four device nodes by name. Two narrower conditions follow. `Status <> "OK"` should give `ttyACM2`, the port without a driver. The negated vendor prefix should give `ttyUSB0`. These exercise conditions on columns other than the one returned, which is how a caller filters by status or PnP id while asking for the node. The nodes need the `f.dev()` prefix, since the port's DeviceID is its path in the fake device folder.

For PnP entities, the lookups by prefix show that certain rows exist, but not that a condition confines the result to one kind of id. A query for `HID\\%` should return the three HID functions and none of the USB rows. I compare prefixes here, not whole ids, because the instance part after the last backslash is chosen by the device layer and the test has no reason to fix it. The size is an ASSERT, so the positional checks after it run on a list of the right length.

The last gap is the header row on the PnP class. The present lines check that a query for `"none"` with the header requested is empty. The opposite edge, exactly one match, deserves a check beside it, because that is the smallest result that must carry a header. I compare the whole table there: one row with `DeviceID` and one row with the AB id.

I do not test how AND and OR bind without brackets, because the module's description does not state a precedence and I would be guessing. The row `Status <> 'OK' OR DeviceID LIKE "%CD"` uses OR alone, so it raises no such question. Everything here stays within the tests and uses calls they already make, plus plain `QStringList` operations, so the query code itself needs no change.

@@ -21,6 +21,17 @@
 protected:
     SahteSysfs f;
     TWmiServisRef s() { return WmiBaglan("", f.kok()); }
+    // The DeviceIDs of the rows that meet the condition, so that a check names the devices found
+    // and not just their number. Sorted, to leave the order of the rows out of it.
+    QStringList kimlikler(const QString &sinif, const QString &kosul)
+    {
+        const TStringDizi2 r = WmiSorgu(s(), sinif, "DeviceID", kosul, false);
+        QStringList sonuc;
+        for (const QStringList &satir : r)
+            sonuc << satir.value(0);
+        sonuc.sort();
+        return sonuc;
+    }
 };
 
 }   // namespace
@@ -54,6 +65,14 @@
     const TStringDizi2 hepsi = WmiSorgu(s(), "Win32_SerialPort", "DeviceID", "   ", true);
     EXPECT_EQ(hepsi.size(), 5);   // header and all four ports
     EXPECT_EQ(hepsi.value(0), QStringList{"DeviceID"});
+    EXPECT_EQ(kimlikler("Win32_SerialPort", "   "),
+              (QStringList{f.dev() + "/ttyACM0", f.dev() + "/ttyACM1", f.dev() + "/ttyACM2", f.dev() + "/ttyUSB0"}));
+
+    // The condition may test columns that are not asked for: the port without a driver, then the
+    // port of the other make.
+    EXPECT_EQ(kimlikler("Win32_SerialPort", R"(Status <> "OK")"), QStringList{f.dev() + "/ttyACM2"});
+    EXPECT_EQ(kimlikler("Win32_SerialPort", R"(NOT (PnpDeviceID LIKE "USB\\VID_0483&%"))"),
+              QStringList{f.dev() + "/ttyUSB0"});
 }
 
 TEST_F(WmiTest, PnpEntitiesInTheWindowsIdForm)
@@ -92,30 +111,50 @@
     EXPECT_EQ(bul("USB\\VID_2341&PID_8036\\").value(2), platform::SinifUsb);
     for (const QStringList &satir : r)
         EXPECT_EQ(satir.value(1), "OK") << satir.value(0).toStdString();
+
+    // The HID prefix alone finds the three HID functions and no USB row. Only the start of each id
+    // is compared, since the instance part is up to the device layer.
+    const QStringList hidler = kimlikler("Win32_PnPEntity", R"(DeviceID LIKE "HID\\%")");
+    ASSERT_EQ(hidler.size(), 3);
+    EXPECT_TRUE(hidler[0].startsWith("HID\\VID_062A&PID_4101&MI_00\\")) << hidler[0].toStdString();
+    EXPECT_TRUE(hidler[1].startsWith("HID\\VID_0B33&PID_0020\\")) << hidler[1].toStdString();
+    EXPECT_TRUE(hidler[2].startsWith("HID\\VID_2341&PID_8036&MI_02\\")) << hidler[2].toStdString();
 }
 
 TEST_F(WmiTest, ConditionLanguage)
 {
     f.usb("1-1", 0x0483, 0xa398, 1, "AB");
     f.usb("1-2", 0x1234, 0x5678, 1, "CD");
+    const QString ab = R"(USB\VID_0483&PID_A398\AB)";
+    const QString cd = R"(USB\VID_1234&PID_5678\CD)";
     struct Durum {
         QString kosul;
-        int adet;
+        QStringList bulunan;
     };
-    // Counts are out of the two devices above, without a header. In the second pattern five
-    // underscores match "_1234". The last one gives 0 because = compares the whole id and the
-    // serial part is absent.
+    // Each condition with the ids it finds among the two devices above. In the second pattern five
+    // underscores match "_1234", and in the third four are one too few. The last one finds nothing
+    // because = compares the whole id and the serial part is absent.
     const std::vector<Durum> durumlar = {
-        {R"(DeviceID LIKE "usb\\vid_0483%")", 1},               // without regard to case
-        {R"(DeviceID LIKE "USB\\VID_____&PID_5678\\CD")", 1},   // _ is one character
-        {R"(NOT (DeviceID LIKE "%\\AB"))", 1},
-        {R"(Status = 'OK' AND (DeviceID LIKE "%AB" OR DeviceID LIKE "%CD"))", 2},
-        {R"(DeviceID <> "x")", 2},
-        {R"(DeviceID = "USB\\VID_0483&PID_A398")", 0},
+        {R"(DeviceID LIKE "usb\\vid_0483%")", {ab}},               // without regard to case
+        {R"(DeviceID LIKE "USB\\VID_____&PID_5678\\CD")", {cd}},   // _ is one character
+        {R"(DeviceID LIKE "USB\\VID____&PID_5678\\CD")", {}},
+        {R"(NOT (DeviceID LIKE "%\\AB"))", {cd}},
+        {R"(NOT (DeviceID LIKE "%AB" OR DeviceID LIKE "%CD"))", {}},
+        {R"(Status = 'OK' AND (DeviceID LIKE "%AB" OR DeviceID LIKE "%CD"))", {ab, cd}},
+        {R"(Status = 'OK' AND (DeviceID LIKE "%AB" OR DeviceID LIKE "%XY"))", {ab}},
+        {R"(Status <> 'OK' OR DeviceID LIKE "%CD")", {cd}},
+        {R"(DeviceID <> "x")", {ab, cd}},
+        {R"(DeviceID <> "USB\\VID_0483&PID_A398\\AB")", {cd}},
+        {R"(DeviceID = "USB\\VID_0483&PID_A398\\AB")", {ab}},
+        {R"(DeviceID = 'usb\\vid_1234&pid_5678\\cd')", {cd}},   // = ignores case as well
+        {R"(DeviceID = "USB\\VID_0483&PID_A398")", {}},
     };
     for (const Durum &d : durumlar)
-        EXPECT_EQ(WmiSorgu(s(), "Win32_PnPEntity", "DeviceID", d.kosul, false).size(), d.adet) << d.kosul.toStdString();
+        EXPECT_EQ(kimlikler("Win32_PnPEntity", d.kosul), d.bulunan) << d.kosul.toStdString();
 
+    // A single match is enough for the header row.
+    EXPECT_EQ(WmiSorgu(s(), "Win32_PnPEntity", "DeviceID", R"(DeviceID LIKE "%\\AB")", true),
+              (TStringDizi2{QStringList{"DeviceID"}, QStringList{ab}}));
     // Nothing found: no header row either.
     EXPECT_TRUE(WmiSorgu(s(), "Win32_PnPEntity", "DeviceID", R"(DeviceID = "none")", true).isEmpty());
 }
